CCBRotateTo decides which angle property an axis means in two separate places, once for reading the start angle and once for writing the new one. The two could drift apart, so the pairing should be stated once, with each axis still turning exactly as it does today.

CCBRotateTo uses `_axis` to pick one of three angle properties on its target, and it makes that choice twice. `currentAngle` switches on `_axis` to pick a getter, and `update` switches on it again to pick a setter. Nothing ties the two switches together. If someone changed the property for one axis in only one of them, the action would read its angle from one property and write the result to another, and the compiler would accept it.

I want one function that maps an axis to its getter and setter together, so that a mismatched pair is visible on a single line. Pointers to Node member functions suit this, because Node declares each of the six accessors without overloads. The accessors are virtual, and a call through such a pointer still dispatches to a subclass override. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A switch names each axis, and without a default label it lets the compiler warn about an axis that is not handled. The struct and the function can stay local to this source file, so the class declaration does not change.

Take `Axis::SKEW_X` with a start angle of 30, a destination of 90 and a time of 0.5. Today `currentAngle` calls `getRotationSkewX`, and `update` computes 60 and passes it to `setRotationSkewX`. With the shared mapping, both calls come from the same SKEW_X entry, and the value written is still 60. For `Axis::ROTATION` the pair is `getRotation` and `setRotation`, again as today.

The one theoretical difference is a value outside the enum. At present `currentAngle` falls back to `getRotation` for it while `update` writes nothing, whereas the shared mapping uses rotation for both. No named axis reaches that case, so I accept it. A test should run the action once per axis and check the halfway and final angles on the matching getter. For the two skew axes it should also check that the other skew angle keeps its value, since that would expose a swapped setter.

@@ -37,14 +37,25 @@
     return nullptr;
 }
 
+// The getter and setter of the one angle property that an axis stands for.
+struct CCBAngleProperty {
+    float (Node::*get)() const;
+    void (Node::*set)(float);
+};
+
+static CCBAngleProperty anglePropertyOf(CCBRotateTo::Axis axis)
+{
+    switch (axis) {
+    case CCBRotateTo::Axis::SKEW_X: return {&Node::getRotationSkewX, &Node::setRotationSkewX};
+    case CCBRotateTo::Axis::SKEW_Y: return {&Node::getRotationSkewY, &Node::setRotationSkewY};
+    case CCBRotateTo::Axis::ROTATION: break;
+    }
+    return {&Node::getRotation, &Node::setRotation};
+}
+
 float CCBRotateTo::currentAngle() const
 {
-    switch (_axis) {
-    case Axis::SKEW_X: return _target->getRotationSkewX();
-    case Axis::SKEW_Y: return _target->getRotationSkewY();
-    case Axis::ROTATION: break;
-    }
-    return _target->getRotation();
+    return (_target->*anglePropertyOf(_axis).get)();
 }
 
 void CCBRotateTo::startWithTarget(Node* target)
@@ -61,11 +72,7 @@
 {
     // time runs from 0 to 1; for example, start 30, destination 90 and time 0.5 give 60.
     float angle = _startAngle + _diffAngle * time;
-    switch (_axis) {
-    case Axis::SKEW_X: _target->setRotationSkewX(angle); break;
-    case Axis::SKEW_Y: _target->setRotationSkewY(angle); break;
-    case Axis::ROTATION: _target->setRotation(angle); break;
-    }
+    (_target->*anglePropertyOf(_axis).set)(angle);
 }
 
 // --- CCBSetSpriteFrame ---
